The window has a "total size" box that makes the size limit apply to the pictures opened or dropped at once, together. The window tests touch it only as the line `TotalSize=0` written at close, so a box that is ignored, or never read back, would pass. Extend them so that a shared limit is shown to bind the whole set, whether the files are opened or given to the program. They should also cover a single picture, a limit too small to meet, and the setting's reading, writing and bad values. The program itself must not change.

The first test closes a window and compares the settings text, and that text holds `TotalSize=0`. The settings file it starts from has no such key, and nothing in the test moves the box. So the expectation says only that a missing key is created with a zero. A window that always wrote zero, whatever `chkTotalSize` held, would satisfy it just as well.

What the box is for matters more. The program documents the limit as being for all the pictures opened or dropped at once, together. If the window stopped looking at the box, each picture would get the whole limit to itself. Someone preparing a set for one mail would then exceed the size they chose, and no message would say so.

In the first test I check that the box starts clear, set it before the close, and expect `TotalSize=1` in the text. The key still has to appear at the end of its section, after `Colour=green`, so the check on where a missing key goes stays. With the present expectation the written value cannot be told from a constant, whereas with the new one it has to come from the box. The missing key written as zero must not go untested, so it becomes a case of its own in the settings test.

For the shared limit I need a number that tells sharing from not sharing. A fixed byte count is a poor choice, because if both pictures happened to fit in it at full quality, the check would hold with the box ignored. I would also be guessing how large the test picture becomes. Measuring first is better: squash one picture alone within 250 KB, and take the length of the file written as the limit for everything that follows.

That limit has a useful property. The squash picks the highest quality whose file fits, and a file of exactly the limit's length counts as fitting. Every higher quality was either over 250 KB or does not exist, so squashing the same picture again under the measured limit should give the same length. With the box clear, two copies of the picture therefore each take exactly `limit` bytes, and together they take twice that.

Suppose the lone squash writes 200,000 bytes. With the box clear, `left` and `right` are each expected at 200,000, which is 400,000 in all. With the box set, both files must exist and their sum must be at most 200,000. A window that ignored the box would leave 400,000 and fail. A window that wrote nothing would also fail, because the files of the preceding separate run are still there and add up to 400,000.

The inputs are two copies of `horse.gif` under different names. A GIF matters here because the question about a picture already within the limit is asked for a JPEG only, and the scripted boxes answer such a question with No. Two JPEGs could therefore be declined, and the test would then measure the question instead of the limit. Identical contents also let one measured length serve for both files.

Pictures reach the window in more than one way, so the comparison runs once through the open dialog and once through `LoadFiles`, which loads files as a drop of them would. I use `LoadFiles` rather than a synthetic drop because it does not depend on which control accepts the drop. `SCOPED_TRACE` names the way in when a check fails. The Auto-Commit box has to be on, since that is what squashes pictures as they come in.

A single picture with the box set is an edge case, because nothing has to be shared. It should have the whole limit, so its file has to be larger than half of it and still within it. I do not ask for exactly `limit` bytes: a squash of several pictures goes through its own search, and I would rather not tie the test to both searches making byte-identical files. The file from the measuring squash is removed first, otherwise it would satisfy the check by itself.

The other edge is a limit that cannot be met. A shared squash is documented to write nothing unless the whole batch fits, while a picture squashed by itself keeps its quality-1 file when it fails. A limit of 100 bytes separates the two, since no JPEG of this picture is that small at any size. The shared run goes first and must leave no files. The separate run follows and must leave two files, each over 100 bytes. In that order no file has to be deleted in between.

These three tests need the same two files, the same choice of limit and the same way of bringing pictures in. A small fixture, `SharedLimit`, derived from `MainWindow`, holds them next to the tests that use them. Widening the common fixture would put helpers for one option in front of every other window test. The 640x480 choice is a preset, so the fixture fills in only one box, the one for the byte limit.

The setting itself gets a table. The key's range is 0 to 1, so `TotalSize=2` and `TotalSize=-1` are out of range and `TotalSize=letters` is not a number, and each should leave the box clear, as a missing key does. After the close the file should hold the box's state under that key exactly once, which also shows that a bad value is replaced in place and not joined by a second line. For `TotalSize=2`, for example, the window shows 0 and the file ends up with a single `TotalSize=0`.

The table starts from text, so it does not show that one window's choice reaches the next. A short loop sets the box to 1 and then to 0, closes the window each time, and expects a new window to show the same state. The test of broken files also takes part: the huge file gains a `TotalSize` of 100000 nines beside the `TopMost` one, and for every file in that loop the box must be clear.

I leave the wording of the result box for a shared squash alone. The summary text belongs to the engine and is probably checked there, and repeating it here would make these tests fail for a change of phrase. What a user relies on is the size of the files on disk and the state of the box at the next start, and that is what the new checks read. They need no new headers, since `QFile`, `QFileInfo` and the fixture's helpers are already in use.

@@ -30,11 +30,13 @@
         EXPECT_EQ(w.chkTopMost->state(), 2);   // grey, and on top
         EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(w.chkDropZone->state(), 0);
+        EXPECT_EQ(w.chkTotalSize->state(), 0);   // not in the file
         EXPECT_EQ(w.txtSuffix->text(), QStringLiteral(" _x "));
         EXPECT_EQ(w.m_strLastUsedPath, QCoreApplication::applicationDirPath());
         EXPECT_EQ(w.y(), 100);
         EXPECT_EQ(w.x(), WindowPosition::Centred(w.size()).x());   // letters: the designed left edge
         w.chkAutoCommit->setState(1);
+        w.chkTotalSize->setState(1);
         w.m_strLastUsedPath = dir.path() + QStringLiteral("/.");
         w.move(33, 44);
         // Closing replaces the file once (one temporary file made), not once a key.
@@ -51,7 +53,7 @@
     const QString text = QString::fromUtf8(readAll(ini));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; my notes\n[DropZone]\nX=300\n[Main]\nAutoProcess=1\nTopMost=2\n"
                                                "DropZone=0\nSuffix=\" _x \"\nLastUsedPath=\"") + dir.path() +
-                                QStringLiteral("/.\"\nColour=green\nTotalSize=0\n[Form]\nX=495\nY=660\n[About]\n")))
+                                QStringLiteral("/.\"\nColour=green\nTotalSize=1\n[Form]\nX=495\nY=660\n[About]\n")))
         << qPrintable(text);
 }
 
@@ -154,6 +156,105 @@
     EXPECT_EQ(w.txtResult->text(), boxes.shown[0].text);
 }
 
+namespace {
+
+// Two copies of one picture, squashed as they come in. They are GIFs: a JPEG
+// already within the limit would be asked about first.
+class SharedLimit : public MainWindow
+{
+protected:
+    QStringList two;
+
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        two = QStringList{copy("horse.gif", QStringLiteral("left.gif")), copy("horse.gif", QStringLiteral("right.gif"))};
+    }
+    // The length of the squashed file of `base`; 0 when there is none.
+    qint64 bytes(const char *base) const { return QFileInfo(squashed(base)).size(); }
+    // Squashes one picture alone within 250 KB: its length, as a limit, is
+    // one that the same picture meets exactly and two of them do not.
+    qint64 measuredLimit(frmMain &w)
+    {
+        load(w, two[0]);
+        w.optSize[3]->click();     // 250 KB
+        w.optResize[1]->click();   // 640x480
+        squash(w);
+        return bytes("left");
+    }
+    // Auto-Commit at 640x480 within `limit` bytes: for each picture, or with
+    // `total` for all that come in at once.
+    static void choose(frmMain &w, qint64 limit, bool total)
+    {
+        w.optResize[1]->click();
+        w.optSize[4]->click();
+        w.txtUserSize->setText(QString::number(limit));
+        w.chkAutoCommit->setState(1);
+        w.chkTotalSize->setState(total ? 1 : 0);
+    }
+    // Through the open dialog, or as files given to the program.
+    void bring(frmMain &w, const QStringList &paths, bool opened)
+    {
+        if (opened) {
+            open(w, paths);
+        } else {
+            w.LoadFiles(paths);
+            settle(w);
+        }
+    }
+};
+
+} // namespace
+
+// With the total size box clear each picture has the limit to itself; with
+// it set the files together keep within it.
+TEST_F(SharedLimit, PicturesThatComeInAtOnceShareTheLimitWhenTheBoxIsSet)
+{
+    frmMain w(boxes);
+    const qint64 limit = measuredLimit(w);
+    ASSERT_GT(limit, 0);
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "given to the program");
+        choose(w, limit, false);
+        bring(w, two, opened);
+        EXPECT_EQ(bytes("left"), limit);
+        EXPECT_EQ(bytes("right"), limit);
+        // These files are replaced: left as they are, they would be twice the limit.
+        choose(w, limit, true);
+        bring(w, two, opened);
+        EXPECT_GT(bytes("left"), 0);
+        EXPECT_GT(bytes("right"), 0);
+        EXPECT_LE(bytes("left") + bytes("right"), limit);
+    }
+}
+
+TEST_F(SharedLimit, APictureThatComesInAloneHasTheWholeLimit)
+{
+    frmMain w(boxes);
+    const qint64 limit = measuredLimit(w);
+    ASSERT_GT(limit, 0);
+    ASSERT_TRUE(QFile::remove(squashed("left")));
+    choose(w, limit, true);
+    bring(w, two.mid(0, 1), true);
+    EXPECT_GT(bytes("left"), limit / 2);
+    EXPECT_LE(bytes("left"), limit);
+}
+
+// A shared limit that cannot be met writes no file, where pictures squashed
+// each for itself keep their quality-1 files.
+TEST_F(SharedLimit, ASharedLimitThatCannotBeMetWritesNothing)
+{
+    frmMain w(boxes);
+    choose(w, 100, true);
+    bring(w, two, true);
+    EXPECT_FALSE(QFileInfo::exists(squashed("left")));
+    EXPECT_FALSE(QFileInfo::exists(squashed("right")));
+    choose(w, 100, false);
+    bring(w, two, true);
+    EXPECT_GT(bytes("left"), 100);
+    EXPECT_GT(bytes("right"), 100);
+}
+
 // The sums themselves are SquashTargets' (its own tests); here the boxes
 // take digits only, feed them, and an unreadable box keeps the last estimate.
 TEST_F(MainWindow, NumberBoxesTakeDigitsOnlyAndEstimatesFollow)
@@ -294,7 +395,8 @@
     QByteArray garbage;
     for (int i = 0; i < 5000; ++i)
         garbage += char((i * 7919) & 0xFF);
-    const QByteArray huge = "[Main]\nSuffix=" + QByteArray(99999, 'x') + "\nTopMost=" + QByteArray(100000, '9') + "\n";
+    const QByteArray huge = "[Main]\nSuffix=" + QByteArray(99999, 'x') + "\nTopMost=" + QByteArray(100000, '9') +
+                            "\nTotalSize=" + QByteArray(100000, '9') + "\n";
     for (const QByteArray &text : {garbage, huge, QByteArray("[Form]\nX=1E30\nY=-1E30\n"), QByteArray("[Form]\nX=3E38\nY=1E39\n"),
                                    QByteArray()}) {
         if (text.isNull()) {
@@ -307,11 +409,43 @@
         // The first ten characters of a huge suffix; a number out of range leaves the box clear.
         EXPECT_EQ(w.txtSuffix->text(), text == huge ? QString(10, QLatin1Char('x')) : QStringLiteral("_squashed"));
         EXPECT_EQ(w.chkTopMost->state(), 0);
+        EXPECT_EQ(w.chkTotalSize->state(), 0);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.geometry())) << w.x() << "," << w.y();
         w.close();
     }
     EXPECT_TRUE(QFileInfo(ini).isDir());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The total size box comes from the settings file (clear when absent, out of
+// range or not a number), goes back under its one key, and stands as it was
+// left at the next start.
+TEST_F(MainWindow, TheTotalSizeBoxIsKeptInTheSettingsFile)
+{
+    struct Case { QByteArray line; int state; };
+    const Case cases[] = {
+        {"TotalSize=1\n", 1}, {"TotalSize=0\n", 0}, {"TotalSize=2\n", 0},
+        {"TotalSize=-1\n", 0}, {"TotalSize=letters\n", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        writeIni("[Main]\n" + c.line);
+        frmMain w(boxes);
+        EXPECT_EQ(w.chkTotalSize->state(), c.state);
+        w.close();
+        const QByteArray text = readAll(ini);
+        EXPECT_TRUE(text.contains("TotalSize=" + QByteArray::number(c.state) + "\n")) << text.constData();
+        EXPECT_EQ(text.count("TotalSize="), 1) << text.constData();
+    }
+    for (const int state : {1, 0}) {
+        {
+            frmMain w(boxes);
+            w.chkTotalSize->setState(state);
+            w.close();
+        }
+        frmMain next(boxes);
+        EXPECT_EQ(next.chkTotalSize->state(), state);
+    }
 }
 
 // The window takes the metadata choice from its settings file (mail when
